While a window is shown, a wake from another thread can get lost, and after that later wakes do nothing either. Messages that other threads queue then sit unhandled until some input or a timer happens to end the wait. This can happen when two wakes come close together, when SDL does not accept the wake event, or when a wake coincides with the loop starting to wait on the display connection. A wake must never leave later wakes without effect. An occasional extra turn of the loop is acceptable, and signals must still end the wait.

The contract of `Wake` is simple: another thread has queued something, and the waiting loop must come back and look. `wakePending_` exists to save work, because while one wake is under way, a second one can return immediately. That saving is only safe if a set flag always stands for something the loop has yet to take, either a count in the eventfd or an event in SDL's queue. I find three ways in which the flag can be set with nothing behind it, or with something behind it that cannot end the current wait.

The first is the order of two steps after `poll()` returns. The loop sets `wakePending_` to false and then reads the eventfd. The comment says that a wake after the store writes again, which is true, but the read that follows takes that write as well. An eventfd read without semaphore mode returns the whole count and resets it to zero, so the second wake's write disappears while its flag stays set.

Here is a trace with the present order. Thread A wakes the loop, so the flag is true and the count is 1. The loop returns from `poll()` and stores false. Thread B calls `Wake`, its `exchange` returns false, and it writes, so the flag is true and the count is 2. The loop now reads 2 and leaves 0. B's own message is probably still handled, because the loop looks at its queue after the wait. The state left behind, flag true and count 0, is the damage.

From then on thread C calls `Wake`, `exchange` returns true, and the function returns without writing. The same happens to every wake after it, because the flag is cleared here only when the eventfd becomes readable, and nothing makes it readable any more. The window still reacts to the mouse and to deadlines, so the fault looks like a message that arrives late for no reason. That makes it worth fixing from the code alone, without waiting for somebody to catch it in the act.

With the read first and the store second, the same timing works out. The loop reads 1 and leaves 0. If B calls `Wake` before the store, it finds the flag true and returns. The loop then stores false, goes back to its queue and finds B's message there. When C comes along, the flag is false, so C sets it and writes, and the count is 1. The final state always has either a clear flag or a count still to be read.

Skipping B's write is safe only because its message is queued before `Wake` is called, and the loop checks the queue after `Wait` returns. The interface describes `Wake` as saying that something was queued, so the first half is the established meaning. For the second half, the queue is guarded by a mutex. If B queued its message after the loop's check, B would also see the cleared flag and would write. I put this argument in the comment, since the tempting order is the wrong one.

The second hole is on the path through SDL. The present code ignores the result of `SDL_PushEvent`, which is 1 when the event is queued, 0 when a filter drops it and negative on an error such as a full queue. In the last two cases the flag stays true for an event that does not exist, and later wakes give up at the `exchange`. Clearing the flag when the result is not positive lets the next wake try again. If the queue is full, the loop has events to return for anyway, so the failed wake itself costs nothing.

The third hole is the changeover in `WatchDisplayConnection`. Before the first window exists `displayFd_` is -1 and wakes go into SDL's queue; afterwards the loop sits in `poll()`. A thread can load -1, be suspended, and push its event once the loop has already emptied SDL's queue and started polling. Nothing in `poll()` notices that event. The flag is set and the event stays where it is, so the next wakes return early until the connection or a deadline ends the wait.

For this case `Wake` loads `displayFd_` again after the push and rings the eventfd if the loop has changed over. The loop stores `displayFd_` before it next looks into SDL's queue, and the waking thread pushes before it loads again. So either the loop finds the event or the thread sees the descriptor. Both can happen at once, and then the loop makes one extra turn, which shows up at most as one more in `Wakeups()`.

I considered dropping `wakePending_` for the eventfd, since the kernel already adds the writes together. That would also close the first hole, but every post from a worker would then cost a system call even while the loop is busy, and the SDL path would need the flag regardless to avoid filling the event queue. Keeping one rule for both paths and making it hold is the smaller change in behaviour. A lock around the flag and the descriptor would work too, but the correct order makes it unnecessary.

Since both ways of waking have to obey the same rule, I give each step a small function in the unnamed namespace: ring the channel, take the rings, wait on the connection, wait in SDL, push the wake event. `Wait` then reads as a choice between two kinds of waiting, and the order that matters sits in one place next to its explanation. They are free functions that receive the descriptors and the flag, so the class declaration stays as it is.

One thing I leave alone on purpose is that `poll()` is not restarted after a signal. Retrying on `EINTR` looks tidy, but SDL probably has its own handler for an interrupt and reports it as a quit event the next time it is asked for events. The call to `HandlePendingEvents` right after the wait is what picks that up. A retry would keep the loop asleep through it, so the comment says that the early return is wanted.

The idle branch needs no different behaviour. While no window is shown the loop waits on `idleSignal_`, which `Wake` notifies before it looks at the flag, so no wake is skipped there. The first wake also leaves a ring or an SDL event behind, and the flag stays set. That is consistent with the rule, because the ring or event is still there, and the first wait with a window shown takes it and returns at once. I note this in the branch, since a set flag over a long idle period looks suspicious otherwise.

For tests, the refused push can be pinned down exactly: with a driver other than X and a window shown, install an SDL event filter that drops the wake event, call `Wake`, remove the filter, and check that the next `Wake` ends a wait without a deadline. The read order depends on timing, so it needs a stress test on X: two threads post in close succession many times with no timers set, and each message must be handled within a generous limit. A signal during the wait should still make it return. I still have to check that `HandleEvent` clears the flag when it receives the wake event, which the SDL path probably relies on already.

@@ -6,6 +6,11 @@
 // display (SDL's own wake-up sends an event through a second display connection, and Xlib ends
 // the whole process when that one finds the server gone). Elsewhere it waits in SDL, woken by one
 // SDL user event.
+//
+// While one wake is under way (wakePending_ is set), further ones are folded into it. So a set
+// wakePending_ must always stand for a ring of the eventfd or an SDL event that the loop has yet
+// to take: it is cleared after the ring or event was taken, never before, and also when the event
+// could not be sent. Otherwise every later wake would be folded into one that never comes.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 #include <poll.h>
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <iostream>
@@ -34,6 +40,42 @@
 }
 void OnDisplayConnectionBroken(Display*, void* lost) { *static_cast<bool*>(lost) = true; }
 #endif
+
+// Rings the wake channel. Rings add up in the eventfd's count until the loop takes them.
+void RingWakeChannel(int wakeFd) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t n = ::write(wakeFd, &one, sizeof one);
+}
+
+// Takes all rings so far, and only then lets wakes ring again. The other way round, a wake between
+// the two steps would set pending and lose its ring to the read. A wake that finds pending still
+// set needs no ring: its message is queued already, and the loop looks at its queue after the wait.
+void TakeRings(int wakeFd, std::atomic<bool>& pending) {
+  std::uint64_t count = 0;
+  [[maybe_unused]] const ssize_t n = ::read(wakeFd, &count, sizeof count);
+  pending = false;
+}
+
+// Blocks until the display connection has something to read, the wake channel rings or the time is
+// up (-1: no limit). A signal ends it too, and that is wanted: SDL may have turned the signal into
+// an event, which the caller asks for next.
+void WaitOnConnection(int displayFd, int wakeFd, std::atomic<bool>& pending, int timeoutMs) {
+  pollfd waitFor[2] = {{displayFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  ::poll(waitFor, 2, timeoutMs);
+  if (waitFor[1].revents & POLLIN) TakeRings(wakeFd, pending);
+}
+
+// Blocks until SDL has an event (true, the event in *event) or the time is up (-1: no limit).
+bool WaitInSdl(SDL_Event* event, int timeoutMs) {
+  return (timeoutMs < 0 ? SDL_WaitEvent(event) : SDL_WaitEventTimeout(event, timeoutMs)) != 0;
+}
+
+// False when SDL did not queue the event (its queue is full, or a filter dropped it).
+bool PushWakeEvent(std::uint32_t type) {
+  SDL_Event event{};
+  event.type = type;
+  return SDL_PushEvent(&event) > 0;
+}
 
 int WaitMs(Clock& clock, std::optional<Millis> deadline) {
   if (!deadline) return -1;
@@ -59,6 +101,8 @@
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
   XSetIOErrorHandler(SayDisplayConnectionBroken);
   XSetIOErrorExitHandler(info.info.x11.display, OnDisplayConnectionBroken, &displayLost_);
+  // From here on wakes ring the eventfd. One that is just now on its way into SDL's queue, which
+  // poll() does not watch, looks at displayFd_ again afterwards (see Wake).
   if (wakeFd_ >= 0) displayFd_ = ConnectionNumber(info.info.x11.display);
 #endif
 }
@@ -102,25 +146,20 @@
   SyncInputState();
   ++wakeups_;
   if (shown_.empty()) {
+    // Every wake notifies this signal. The ring or SDL event of the first one stays untaken, and
+    // wakePending_ set with it, until the first wait with a window shown, which returns at once.
     clock.WaitUntil(idleSignal_, deadline);
     return;
   }
   if (displayFd_ >= 0) {
     // Events already read from the connection would not wake poll().
     if (!HandlePendingEvents()) {
-      pollfd waitFor[2] = {{displayFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-      ::poll(waitFor, 2, WaitMs(clock, deadline));
-      if (waitFor[1].revents & POLLIN) {
-        wakePending_ = false;  // before reading: a wake after this one writes again
-        std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &count, sizeof count);
-      }
+      WaitOnConnection(displayFd_, wakeFd_, wakePending_, WaitMs(clock, deadline));
       HandlePendingEvents();
     }
   } else {
     SDL_Event event;
-    const int timeoutMs = WaitMs(clock, deadline);
-    if (timeoutMs < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeoutMs)) {
+    if (WaitInSdl(&event, WaitMs(clock, deadline))) {
       HandleEvent(event);
       HandlePendingEvents();
     }
@@ -131,14 +170,14 @@
 void DrawnUi::Wake() {
   idleSignal_.Notify();
   if (wakePending_.exchange(true)) return;  // one wake at a time is enough
-  if (displayFd_ >= 0) {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
-    return;
+  if (displayFd_ < 0) {
+    // An event that was not queued must not hold back the next wake.
+    if (!PushWakeEvent(wakeEvent_)) wakePending_ = false;
+    // The loop may have begun to wait on the display connection meanwhile, where an event in SDL's
+    // queue does not wake it: then ring as well. At worst the loop turns once more than needed.
+    if (displayFd_ < 0) return;
   }
-  SDL_Event event{};
-  event.type = wakeEvent_;
-  SDL_PushEvent(&event);
+  RingWakeChannel(wakeFd_);
 }
 
 }  // namespace mousecfg
